When a program abandons a download frame part-way and sends a new escape sequence, the fake terminal takes that sequence as more frame characters. The broken frame goes missing or is mixed with what follows, and an unlock or second frame is lost. An escape should always start a new sequence, also directly after another escape. A frame that it interrupts should be recorded as not well formed, with the fields that arrived, use up its place in the answer list, and get no answer. A frame whose readable length is too short should also show that length instead of 0.

The state machine looks for ESC in `State::kText` only. Once a frame has begun, every character goes into `digits_` until the count derived from the length word is reached. That is fine for a program that finishes what it starts, but not for one that gives a frame up, for instance because it was interrupted and wants to unlock the keyboard before it ends. The escape sequence it sends then is swallowed as frame content.

Take a 'K' frame with the length characters "0500", so a length word of 5 and 18 characters in all. Suppose the program sends "0<", "02" and "41" after that and then breaks off with ESC and a closing parenthesis. Today `digits_` holds 12 characters and the machine keeps waiting for 6 more. `frames_` gets nothing, and `escapes_` ends in "F" although the program did unlock. A test would conclude that the program failed to unlock, which is the opposite of what happened.

It is worse if the program starts a second frame straight away. The first frame has 10 characters at the break, so it takes the next 8: ESC, 'F', 'K', the "0500" of the second frame and the first character of its key. It is then complete by count. `frame_done()` records data made of 'A' and a bad pair, and it sends the first answer while the second frame is still arriving. The rest of the second frame is skipped as text. One record stands for two frames, and the answer goes out at the wrong moment.

The way out is in the encoding itself. Frame characters run from '0' to '?', and ESC is 27, which is below '0' and so can never be part of a valid frame. An ESC therefore always means that a new sequence begins. I test for it once, ahead of the switch, so the rule holds in all four states and `State::kText` has nothing left to do but skip. The test works on the 7-bit value in `c`, so an 8-bit escape behaves the same way as a 7-bit one.

This also settles a doubled ESC. Today the second one reaches `State::kEscape` and is appended to `escapes_` as if it were the letter of the sequence, so the real letter after it is no longer read as one. With the check in front, the second ESC simply leaves the machine waiting for the letter. `escapes_` then never contains an ESC character, which fits its purpose of listing the letters.

An interrupted frame should be recorded rather than dropped. A test that provokes an interruption wants to see how far the program got, and one entry per 'F' keeps `frames()` in step with `escapes()`. There is already a precedent for a frame that cannot be completed: one with a length below 3 is recorded as not well formed, gets no reply and still uses up its place in the answer list. I follow the same rule here. Answering would be misleading, because a terminal that has not received the whole frame has nothing to acknowledge, and the stray byte would probably be read as the answer to the next request.

I considered a separate routine for broken frames, but it would need a new member or a second copy of the decoding. Instead `frame_done()` becomes the one place where a frame ends, whatever the reason. It works out whether the frame is complete by comparing `digits_.size()` with `frame_chars_`, marks an incomplete one as not well formed, decodes what there is, and replies only if it is complete. The branch for a length that is too short can then call it as well, instead of keeping its own push and state change.

That comparison is only safe if both values belong to the current frame. At present `digits_` and `frame_chars_` are reset when the kind character arrives. If ESC follows directly after 'F', there is no kind character, and both would still describe the previous frame. If that one was complete, its characters would be decoded a second time and answered again. So the reset has to move to the point where 'F' is recognised, next to `frame_ = Frame{}`. A frame cut off that early is then recorded with kind 0 and every decoded field at its default.

The decoding has to cope with fewer bytes than the length promises. Today `n` is `bytes.size() - 5`, which is right for a complete frame but would wrap below zero for one with fewer than five bytes. I take the position of the end byte from the length word instead, as `length_word - 1`. For a length of 5 that is index 4: key at 0, second byte at 1, data at 2 and 3, end byte at 4, and the checksum at 5 and 6. These are the same positions as before, so complete frames decode exactly as they do now, including those with a bad pair in them.

Each field is filled only if its bytes arrived. In the first example the record now has kind 'K', length 5, key 12, second byte 2 and data "A", while the end byte stays at -1, the checksum at 0 and `checksum_ok` at false. The checksum needs both of its bytes, since a low byte alone says nothing. The existing loop over pairs already ignores half a pair at the end. If no bytes follow the length word, or the length never arrived, `bytes` is empty, and I set the end position to 0 so that the subtraction cannot wrap.

The length word is a small related gap. `length_word` is documented as the length as sent, yet a frame with "0200" is recorded today with 0, because the field is assigned only after the check for at least 3. I assign it as soon as both pairs are readable, so that frame shows 2. If a pair is unreadable, the field stays at 0, which the same check rejects. Either way the frame is still recorded as not well formed, without an answer.

One limit remains: if the program ends in the middle of a frame without sending another escape, nothing tells the terminal that the frame is over, so it is not recorded. `eight_bit` describes the frame's own characters, and the interrupting ESC does not affect it, because it belongs to the next sequence.

Tests should pin down the first example with both its record and the unlock in `escapes()`, and a broken frame followed by a good one, where there are two records and the good frame gets the second answer. ESC directly after 'F' following a complete frame deserves its own case because of the stale counters. A doubled ESC, a length of 2 and a frame broken between the two checksum bytes cover the rest. A complete frame split over several reads should decode and be answered as it is today.

@@ -2,8 +2,9 @@
  * Plays the terminal's side of the conversation as a state machine fed one character at a time
  * from the program's screen stream. Text is skipped until an escape; an identification request is
  * answered at once, and a frame is gathered until its length word says it is complete, then
- * decoded, recorded and answered. State carries over between calls, so a frame may arrive split
- * over several reads.
+ * decoded, recorded and answered. An escape always starts a new sequence: one that arrives inside
+ * a frame ends that frame, which is recorded as far as it came and left unanswered. State carries
+ * over between calls, so a frame may arrive split over several reads.
  */
 #include "tests/support/fake_t630.h"
 
@@ -47,9 +48,15 @@
   // Runs before the state machine, so escapes and frame characters are collected too; the next ESC
   // % clears them.
   if (seen_identify_) after_identify_ += static_cast<char>(c);
+  // ESC lies below '0' and so is never a frame character: inside a frame it means that the program
+  // gave the frame up, and after another ESC it starts the sequence afresh.
+  if (c == kEsc) {
+    if (state_ == State::kFrameKind || state_ == State::kFrame) frame_done();
+    state_ = State::kEscape;
+    return;
+  }
   switch (state_) {
     case State::kText:
-      if (c == kEsc) state_ = State::kEscape;
       return;
     case State::kEscape:
       escapes_ += static_cast<char>(c);
@@ -62,13 +69,15 @@
         state_ = State::kFrameKind;
         frame_ = Frame{};
         frame_.eight_bit = high;
+        // Reset here and not at the kind, which a frame cut short may never send; frame_done would
+        // then read the characters of the frame before.
+        digits_.clear();
+        frame_chars_ = 0;
       }
       return;
     case State::kFrameKind:
       frame_.kind = static_cast<char>(c);
       frame_.eight_bit = frame_.eight_bit && high;
-      digits_.clear();
-      frame_chars_ = 0;
       state_ = State::kFrame;
       return;
     case State::kFrame:
@@ -76,16 +85,15 @@
       frame_.eight_bit = frame_.eight_bit && high;
       if (digits_.size() == 4) {
         const int low = pair_at(digits_, 0), high_byte = pair_at(digits_, 2);
-        // A length below 3 has no room for key, second byte and end byte. The frame is recorded
-        // without a reply but still uses up its place in the answer list.
-        if (low < 0 || high_byte < 0 || low + 256 * high_byte < 3) {
-          frame_.well_formed = false;
-          frames_.push_back(frame_);
-          state_ = State::kText;
+        // An unreadable length word leaves 0, which is too short as well.
+        if (low >= 0 && high_byte >= 0) frame_.length_word = low + 256 * high_byte;
+        // A length below 3 has no room for key, second byte and end byte, so the frame ends here,
+        // incomplete.
+        if (frame_.length_word < 3) {
+          frame_done();
           return;
         }
         // A length word of 5, meaning two data bytes, gives 4 + 10 + 4 = 18 characters.
-        frame_.length_word = low + 256 * high_byte;
         // The length word, key, second byte, n data bytes, the end byte and
         // the checksum word.
         frame_chars_ = 4 + 2 * static_cast<std::size_t>(frame_.length_word) + 4;
@@ -97,6 +105,9 @@
 
 void FakeT630::frame_done() {
   state_ = State::kText;
+  // frame_chars_ is still 0 when the length word was cut off, unreadable or too short.
+  const bool complete = frame_chars_ != 0 && digits_.size() == frame_chars_;
+  if (!complete) frame_.well_formed = false;
   std::vector<int> bytes;
   for (std::size_t at = 4; at + 1 < digits_.size(); at += 2) {
     const int b = pair_at(digits_, at);
@@ -104,23 +115,30 @@
     if (b < 0) frame_.well_formed = false;
     bytes.push_back(b);
   }
-  // key, second, n data bytes, end byte, checksum low, checksum high
-  const std::size_t n = bytes.size() - 5;
-  // The length is at least 3 here, so there are at least five bytes and n cannot wrap below zero.
-  frame_.key = bytes[0];
-  frame_.second = bytes[1];
-  int sum = bytes[0] + bytes[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    frame_.data += static_cast<char>(bytes[2 + i]);
-    sum += bytes[2 + i];
+  // key, second, n data bytes, end byte, checksum low, checksum high; a frame cut short has only
+  // the first of these, and the fields it did not reach keep their defaults.
+  const std::size_t got = bytes.size();
+  // Where the end byte stands. Bytes are there only after a length of at least 3, so the
+  // subtraction cannot wrap below zero.
+  const std::size_t end_at = got == 0 ? 0 : static_cast<std::size_t>(frame_.length_word) - 1;
+  if (got > 0) frame_.key = bytes[0];
+  if (got > 1) frame_.second = bytes[1];
+  int sum = 0;
+  for (std::size_t i = 0; i < got && i < end_at; ++i) {
+    if (i >= 2) frame_.data += static_cast<char>(bytes[i]);
+    sum += bytes[i];
   }
-  frame_.end_byte = bytes[2 + n];
-  frame_.checksum = bytes[3 + n] + 256 * bytes[4 + n];
-  frame_.checksum_ok = frame_.checksum == (sum & 0xFFFF);
+  if (got > end_at) frame_.end_byte = bytes[end_at];
+  // Half a checksum word says nothing, so both its bytes must have come.
+  if (got > end_at + 2) {
+    frame_.checksum = bytes[end_at + 1] + 256 * bytes[end_at + 2];
+    frame_.checksum_ok = frame_.checksum == (sum & 0xFFFF);
+  }
   // Taken before the push, so the first frame gets answer 0.
   const std::size_t index = frames_.size();
   frames_.push_back(frame_);
-  reply(index < answers_.size() ? answers_[index].bytes : ack().bytes);
+  // An incomplete frame gets no reply but still uses up its place in the answer list.
+  if (complete) reply(index < answers_.size() ? answers_[index].bytes : ack().bytes);
 }
 
 }  // namespace testsupport
